The session commands should each read as one self-contained statement of what they send, how long they wait and how they treat the reply. Today `SessionCommand` takes seven positional arguments, and the default-path setter has to pass two nulls and a bare 0 to fit it. `start_cockpit` cannot use it, so it repeats the send and reply handling inline. That makes a command with a different number of entries, or another failure rule, awkward to write. Please restructure this. Python callers must notice no difference: same messages, entry order, time-outs, exceptions and return values.

`SessionCommand` does two jobs at once. It builds the message from a command name and two key and value pairs, and it then sends that message and judges the reply. The second job is the same for every session command. The first is not, and the signature shows it: seven positional parameters, in which a key and its object alternate and a time-out closes the row.

The default-path setter shows where this breaks down. It has one entry to send, so it passes nullptr for both `secondKey` and `second`, and the helper carries a branch and a comment that exist for this single caller. Its time-out is a bare 0 at the end of the call, and the comment that mentions it sits in the helper, away from the place where the value is chosen.

`StartCockpit` stays outside the helper for two reasons. It adds its MessageID after its other entries, whereas `SessionCommand` always adds it first, and it raises `CommandRefused` where the helper raises RuntimeError. It therefore writes out its own send, its own null checks and its own None. The header of `Exchange` describes a command function as one that states its name, its entries, its time-out and its reply rule, and that is the shape I want here.

So I split the work at the point where the commands really differ. Each command builds its own `Exchange` and adds its entries in its own order. A small function, `SendAndCheck`, takes the finished exchange, the time-out and a reply rule. It sends, applies the rule and returns None. The rule is a plain function that takes the reply and returns true, or returns false with an error set.

I considered replacing the two pairs with a list of entries. That would remove the null key, but it would still fix the position of MessageID, and it would need a small entry type that only repeats what `AddParam` already offers. Calling `AddParam` directly is just as short and shows the message in the order in which it is sent. I also considered leaving `StartCockpit` alone, but then the send and reply sequence would still exist twice, and the next command with an unusual failure rule would have to copy it again.

It is tempting to go further and give both rules one body, by calling `CheckApplicationResult` with a different exception type for the cockpit. That would change results. `CheckApplicationResult` supplies the text "Orvalith returns unspecified error. \n" when the reply has no ErrorMessage, while the cockpit code calls `PyErr_SetNone`, so its exception carries no value. The cockpit code also hands over the ErrorMessage object exactly as sent, even when it is not text. I therefore keep two rules, `CheckSessionReply` and `CheckCockpitReply`, and let them share only the sending.

Take the default-path setter with the path "/tmp/sessions". At present `SessionCommand` adds MessageID, adds FilePath with that string, skips the second entry because `secondKey` is null, and sends with a time-out of 0. In the new form the setter adds MessageID and FilePath itself and passes 0 to `SendAndCheck`. The Param dict has the same two keys in the same order. The 0 still selects the process default, and a short comment now says so beside the call.

For the cockpit, take a reply whose Param holds Success as the integer 0. The present comparison with `Py_False` tests identity, so 0 is not a failure and the caller gets None. I turn the test round, so that anything other than the object `Py_False` returns true from the rule at once, and 0 still leads to None. A missing Success gives a null pointer, which is not `Py_False` either, so it still counts as success. With Success False and ErrorMessage "No such cockpit", both forms raise `CommandRefused` with that string as its value.

A reply without a usable Param needs the same care. `GetParam` sets SystemError and returns null, and `StartCockpit` passes that on by returning nullptr. In the rule the same case returns false, and `SendAndCheck` turns false into nullptr without touching the pending error. A failed `Send` returns before any rule runs, as it does today.

Ownership does not shift either. The exchange lives in the command function and is passed by reference, so the reply it owns outlives the rule that reads it. `GetParam` and `PyDict_GetItemString` give borrowed references, and they are used only while that reply is held. `PyErr_SetObject` takes its own reference to the message, so the exception remains valid after the exchange is destroyed on the way out.

Some comments have to follow the code. The one at the top of the file says that three commands forward their arguments through `SessionCommand` and that `start_cockpit` reads the Success flag itself, so it needs to describe the shared function and the two rules instead. The remark that `save_session` sends its filename under FilePath moves next to the entry it explains. The notes on the identity test and on the message object move into the cockpit rule with the code they describe.

Tests should pin what crosses the boundary. For `load_session`, `save_session` and the setter, that is the Param keys in order and a RuntimeError on Success False. For `start_cockpit`, it is MessageID in last place, None for a Success of 0 or a missing one, and `CommandRefused` both with a message object that is not text and with no message at all. Existing checks of this kind should pass as they stand, because neither the messages nor the outcomes change.

@@ -1,8 +1,8 @@
 /*
- * Implements the session commands. load_session, save_session and the default-path setter only
- * forward their arguments through SessionCommand. SessionCommand raises the application's failure
- * as RuntimeError and otherwise returns None. start_cockpit reads the reply's Success flag itself
- * and raises CommandRefused with the application's message.
+ * Implements the session commands. Each command adds its entries in the order they are sent and
+ * hands the exchange to SendAndCheck with its time-out and its reply rule. The rule of the session
+ * commands raises the application's failure as RuntimeError; the rule of start_cockpit reads the
+ * reply's Success flag itself and raises CommandRefused with the application's message.
  */
 #include "commands/sessions.h"
 
@@ -14,20 +14,33 @@
 
 namespace {
 
-// One session command: Param MessageID and two entries; the application's failure is raised
-// as RuntimeError.
-PyObject* SessionCommand(PyObject* handle, const char* command, const char* firstKey,
-                         PyObject* first, const char* secondKey, PyObject* second,
-                         std::uint32_t timeoutMs) {
-    Exchange exchange(ReadTarget(handle), command);
-    exchange.AddMessageId();
-    exchange.AddParam(firstKey, first);
-    // A null secondKey sends only the first entry; only the default-path setter uses that.
-    if (secondKey != nullptr) exchange.AddParam(secondKey, second);
-    // load_session and save_session pass the long-operation timeout; the default-path setter
-    // passes 0.
+// Reply rule of the session commands: the application's failure is raised as RuntimeError.
+bool CheckSessionReply(PyObject* reply) {
+    return CheckApplicationResult(reply, PyExc_RuntimeError);
+}
+
+// Reply rule of start_cockpit: the application's failure is raised as CommandRefused.
+bool CheckCockpitReply(PyObject* reply) {
+    PyObject* param = GetParam(reply);
+    if (param == nullptr) return false;
+    // This is an identity test with False: a missing Success, or any other value including 0,
+    // counts as success.
+    if (PyDict_GetItemString(param, "Success") != Py_False) return true;
+    // The message object becomes the exception value exactly as sent, so it may be something
+    // other than text. Without an ErrorMessage the exception carries no value.
+    if (PyObject* message = PyDict_GetItemString(param, "ErrorMessage")) {
+        PyErr_SetObject(ErrorType(ErrorKind::CommandRefused), message);
+    } else {
+        PyErr_SetNone(ErrorType(ErrorKind::CommandRefused));
+    }
+    return false;
+}
+
+// Sends a command whose entries are in place and applies its reply rule, which returns true or
+// sets an error and returns false. Returns None, or null with the error set.
+PyObject* SendAndCheck(Exchange& exchange, std::uint32_t timeoutMs, bool (*rule)(PyObject*)) {
     if (!exchange.Send(timeoutMs)) return nullptr;
-    if (!CheckApplicationResult(exchange.Reply(), PyExc_RuntimeError)) return nullptr;
+    if (!rule(exchange.Reply())) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -44,8 +57,11 @@
                                  &restoreData)) {
         return nullptr;
     }
-    return SessionCommand(handle, "LoadSession", "Filename", filename, "RestoreData", restoreData,
-                          kLongOperationTimeoutMs);
+    Exchange exchange(ReadTarget(handle), "LoadSession");
+    exchange.AddMessageId();
+    exchange.AddParam("Filename", filename);
+    exchange.AddParam("RestoreData", restoreData);
+    return SendAndCheck(exchange, kLongOperationTimeoutMs, CheckSessionReply);
 }
 
 PyObject* SaveSession(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -57,9 +73,12 @@
                                  &mode)) {
         return nullptr;
     }
+    Exchange exchange(ReadTarget(handle), "SaveSession");
+    exchange.AddMessageId();
     // The Python filename argument goes out under FilePath, not Filename as in load_session.
-    return SessionCommand(handle, "SaveSession", "FilePath", filename, "Mode", mode,
-                          kLongOperationTimeoutMs);
+    exchange.AddParam("FilePath", filename);
+    exchange.AddParam("Mode", mode);
+    return SendAndCheck(exchange, kLongOperationTimeoutMs, CheckSessionReply);
 }
 
 PyObject* SetDefaultSaveSessionPath(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -70,8 +89,11 @@
                                  &handle, &path)) {
         return nullptr;
     }
-    return SessionCommand(handle, "SetDefaultSaveSessionPath", "FilePath", path, nullptr, nullptr,
-                          0);
+    Exchange exchange(ReadTarget(handle), "SetDefaultSaveSessionPath");
+    exchange.AddMessageId();
+    exchange.AddParam("FilePath", path);
+    // 0 stands for the process-wide default reply time-out.
+    return SendAndCheck(exchange, 0, CheckSessionReply);
 }
 
 PyObject* StartCockpit(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -88,25 +110,7 @@
     // skipRolesDialog is sent as given, under AttemptAutomaticRoleAssignment.
     exchange.AddParam("AttemptAutomaticRoleAssignment", skipRolesDialog);
     exchange.AddMessageId();
-    if (!exchange.Send(kLongOperationTimeoutMs)) return nullptr;
-
-    PyObject* param = GetParam(exchange.Reply());
-    if (param == nullptr) return nullptr;
-    // This is an identity test with False: a missing Success, or any other value including 0,
-    // counts as success.
-    if (PyDict_GetItemString(param, "Success") == Py_False) {
-        // The message object becomes the exception value exactly as sent, so it may be something
-        // other than text.
-        if (PyObject* message = PyDict_GetItemString(param, "ErrorMessage")) {
-            // the application's object as it is
-            PyErr_SetObject(ErrorType(ErrorKind::CommandRefused), message);
-        } else {
-            // Without an ErrorMessage the exception carries no value.
-            PyErr_SetNone(ErrorType(ErrorKind::CommandRefused));
-        }
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return SendAndCheck(exchange, kLongOperationTimeoutMs, CheckCockpitReply);
 }
 
 }  // namespace raduviroda
